The colour stops of the tester box can only be added with addcolorstop or thrown away together with clearcolorstops, so one wrong offset means entering the whole gradient again. Please add two messages. "setcolorstop" takes a stop number and then offset, red, green, blue and alpha, where values left off the end keep what the stop has. "removecolorstop" takes a stop number. Stops count from 0 in the order added, and negative numbers count from the end. A gradient on show should follow at once, a solid colour should stay, and a number without a stop should change nothing.

The box keeps its colour stops in the list `x->stops`, and the method table offers two messages that touch it: `addcolorstop` and `clearcolorstops`. The first leads to `rebuild_gradient`, and the second empties the list with `clear()`. Nothing in between exists, so a stop that is already in the list can neither be corrected nor taken out alone. For a box whose purpose is trying out drawing settings, that is an awkward gap, because tuning a gradient mostly means nudging one offset or one colour.

Take three stops at offsets 0, 0.5 and 1, coloured red, green and blue. To move the green one to 0.3 today, the user sends `clearcolorstops`, which also drops the gradient on show, and then sends all three stops again. With the new message, `setcolorstop 1 0.3` does the same job. It writes 0.3 into the offset of stop 1, keeps its green and its alpha, and rebuilds the gradient.

The values left off a `setcolorstop` need a rule. Fixed defaults would suit a stop being created, but here they would turn the message above into a black stop, which is surely not what somebody moving an offset wants. `number_or` already takes the value to use when an argument is missing, so I pass it the field's current value. The reading is positional, so changing only the alpha still means giving the offset and the three colours before it. That is acceptable, and it keeps the same order as the fields of `ColorStop`.

Stops need a numbering that users can predict. The list is in the order of adding, so I count from 0 in that order and do not sort by offset, since sorting would make a stop's number change whenever its offset is edited. I also let negative numbers count from the end. The stop most likely to be wrong is the one just entered, and `removecolorstop -1` takes it back without the user having to know how many there are.

Both messages need the same translation from number to index, so it belongs in one helper, `stop_index`. It adds the count to a negative number and then checks the result against 0 and the count. With three stops, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and 3 stays 3, so these last two name no stop. The helper returns -1 for them and both messages return without touching the list. With an empty list every number fails the check, so there is no special case for it. Adding a non-negative count to a negative number cannot overflow either.

The harder question is what happens to the pattern. A gradient that has been built keeps the stops it was given, as the comment above `tester_clearcolorstops` says, so changing the list alone would leave the old picture on screen. I could modify the pattern in place, but `jgraphics.h` only declares a call that adds a stop, and none that changes or removes one. Building the gradient afresh through `rebuild_gradient` is therefore the right route, and it asks for the redraw as well.

Calling `rebuild_gradient` unconditionally would be wrong, though. It drops the current pattern of whatever kind, so editing a stop while a solid colour is on show would replace that colour with a gradient. `clearcolorstops` already takes care to leave a solid colour alone, and the new messages should behave the same way. They edit stored stops, and a solid colour does not depend on those.

There is also the case of no pattern at all. Changing or removing a stop never makes the list longer, so neither message can supply the second stop that a waiting gradient needs. If the pattern is null while two or more stops exist, it has been dropped for some other reason, and an edit to a stop is no cause to bring a gradient back. The condition is thus simply whether a gradient is on show. `refresh_gradient` rebuilds in that case and otherwise does nothing. The edited list is still there for the next time a gradient is built.

That condition is the type test now written out inside `tester_clearcolorstops`: the pattern is not null and its type is linear or radial. I move it into `shows_gradient` and use it in both places, so that the two cannot drift apart. The behaviour of `clearcolorstops` does not change, because the helper returns false for a null pattern and compares against the same two types before `drop_pattern` is called.

Removing stops has one visible consequence. From the three stops above, `removecolorstop -1` takes out the blue one and leaves a gradient from red to green. A second one leaves a single stop, and then `rebuild_gradient` leaves no pattern, as its comment states for fewer than two stops. The geometry stays in the box, so the next `addcolorstop` brings the gradient back where it was. I think this is the natural result, and it needs no extra code.

For registration, `setcolorstop` takes a variable number of values, so it is `atomtype_gimme` like `addcolorstop`, and it must cope with an empty list by returning early. `removecolorstop` takes exactly one integer and can be `atomtype_long`, which leaves the argument checking to the typed dispatch. Both fit the existing table without a new column. The comment on `tester_setpattern` speaks only of stops being added before or after it, so I widen it to cover changing and removing.

A test should add three stops to a linear gradient, send `setcolorstop 1 0.3`, and check that only the offset of that stop differs and that the pattern is still linear. It should remove the last stop by -1, then go down to one stop and find the pattern null. It should send 3 and -4 against three stops and find the list unchanged. Finally, it should set a solid colour, edit and remove stops, and check that the pattern type is still solid.

@@ -54,6 +54,15 @@
     x->pattern = nullptr;
 }
 
+// True while the box shows a gradient, the one kind of pattern that is made from the stop list.
+bool shows_gradient(const t_jgraphics_tester* x)
+{
+    if (!x->pattern)
+        return false;
+    const t_jgraphics_pattern_type t = jgraphics_pattern_get_type(x->pattern);
+    return t == JGRAPHICS_PATTERN_TYPE_LINEAR || t == JGRAPHICS_PATTERN_TYPE_RADIAL;
+}
+
 // Builds the gradient afresh from the stored geometry and stop list, dropping the current pattern
 // of whatever kind first. With fewer than two stops no pattern is left, but the geometry stays in
 // the box, so the gradient appears once the second stop arrives.
@@ -69,6 +78,26 @@
             jgraphics_pattern_add_color_stop_rgba(x->pattern, c.offset, c.red, c.green, c.blue, c.alpha);
     }
     redraw(x);
+}
+
+// Follows a change to stops already in the list. Such a change never makes the list longer, so it
+// cannot complete a gradient that waits for its second stop; a solid colour stays as it is, and so
+// does a box without a pattern.
+void refresh_gradient(t_jgraphics_tester* x)
+{
+    if (shows_gradient(x))
+        rebuild_gradient(x);
+}
+
+// Turns a stop number from a message into an index in the list, or -1 when there is no such stop.
+// Stops count from 0 in the order they were added and negative numbers count from the end, so with
+// three stops both 2 and -1 mean the last one.
+long stop_index(const t_jgraphics_tester* x, t_atom_long n)
+{
+    const t_atom_long count = static_cast<t_atom_long>(x->stops->size());
+    if (n < 0)
+        n += count;
+    return n >= 0 && n < count ? static_cast<long>(n) : -1;
 }
 
 // Only stores the number; the cursor is applied the next time the mouse enters the box.
@@ -223,7 +252,8 @@
 }
 
 // Accepts either colour numbers or the words linear and radial followed by geometry. Colour stops
-// are kept in a separate list, so they may be added before or after this message.
+// are kept in a separate list, so they may be added, changed or removed before or after this
+// message.
 void tester_setpattern(t_jgraphics_tester* x, symbol*, long ac, atom* av)
 {
     if (ac < 1 || !av)
@@ -262,16 +292,43 @@
     rebuild_gradient(x);
 }
 
+// Takes a stop number, then offset, red, green, blue and alpha. Values left off the end keep what
+// the stop already has, so "setcolorstop 1 0.3" only moves the second stop. A number without a stop
+// is ignored.
+void tester_setcolorstop(t_jgraphics_tester* x, symbol*, long ac, atom* av)
+{
+    if (ac < 1 || !av)
+        return;
+    const long i = stop_index(x, atom_getlong(av));
+    if (i < 0)
+        return;
+    ColorStop& c = x->stops->data()[i];
+    c.offset = number_or(ac, av, 1, c.offset);
+    c.red = number_or(ac, av, 2, c.red);
+    c.green = number_or(ac, av, 3, c.green);
+    c.blue = number_or(ac, av, 4, c.blue);
+    c.alpha = number_or(ac, av, 5, c.alpha);
+    refresh_gradient(x);
+}
+
+// The stops after the removed one move down by one number. When a single stop is left the gradient
+// disappears until another one is added.
+void tester_removecolorstop(t_jgraphics_tester* x, t_atom_long n)
+{
+    const long i = stop_index(x, n);
+    if (i < 0)
+        return;
+    x->stops->erase(x->stops->begin() + i);
+    refresh_gradient(x);
+}
+
 // A gradient already built keeps the stops added to it, so emptying the list is not enough and the
 // pattern is dropped too. A solid colour does not depend on the stops and survives.
 void tester_clearcolorstops(t_jgraphics_tester* x)
 {
     x->stops->clear();
-    if (x->pattern) {
-        const t_jgraphics_pattern_type t = jgraphics_pattern_get_type(x->pattern);
-        if (t == JGRAPHICS_PATTERN_TYPE_LINEAR || t == JGRAPHICS_PATTERN_TYPE_RADIAL)
-            drop_pattern(x);
-    }
+    if (shows_gradient(x))
+        drop_pattern(x);
     redraw(x);
 }
 
@@ -422,6 +479,8 @@
         {as_method(&tester_patternrotate), "patternrotate", atomtype_float},
         {as_method(&tester_setpattern), "setpattern", atomtype_gimme},
         {as_method(&tester_addcolorstop), "addcolorstop", atomtype_gimme},
+        {as_method(&tester_setcolorstop), "setcolorstop", atomtype_gimme},
+        {as_method(&tester_removecolorstop), "removecolorstop", atomtype_long},
         {as_method(&tester_clearcolorstops), "clearcolorstops", 0},
         {as_method(&tester_autoscale), "autoscale", atomtype_long},
         {as_method(&tester_param<0>), "param1", atomtype_float},
